The tests of the partners and directors statement can only create payroll rows easily for company 1142 and its one period. Tests that need the second company, another period or an employee contract spell out the raw inserts themselves. As a result, no test expects a nonzero amount on a line of company 1143, so lost or mixed-up figures there would go unnoticed. Make it just as simple to set up periods, contracts, events and other income for either company. Then cover a director, and a partner with employee contracts, present in both companies. Keep the existing expectations as they are.

The gap comes from the fixture's helpers. `Evento` takes a contract, an event code and a value, and it writes company 1142 and period 9142 into both `FUNCPERCALCULO` and `CALCULOEVENTO`. `Outro` writes company 1142 in the same way. `Diretor` always gives contract type 9142, and the only `PERIODOCALCULO` row is a literal insert in `SetUp`. Anything outside that one company, period and contract type has to be built by hand.

Two tests do build it by hand. The one about events following the CPF declares its own contract type 9143, a local `empregado` lambda and three raw inserts to give company 1143 a single event of 9999. The one about the payroll end date declares local `periodo` and `evento` lambdas that repeat the same column lists. The knowledge of which rows make up one paid event is therefore spread over three places.

What matters more is what these tests expect from 1143. The 9999 exists to show that it does not leak into the other company's line, and the 500 in the end-date test is expected to print as "0,00". Both are useful, but a report that dropped the second company's amounts altogether would still satisfy them. The missing case is positive: the same CPF in both companies, with each line showing its own company's money.

A small example shows why the present helper cannot express this. Suppose contract 2 belongs to company 1143 and I call `Evento(2, 9620, 400.0)`. The helper inserts company 1142, period 9142, contract 2, so the 400 is booked to a company where that contract does not exist. Depending on the schema's constraints, the insert either fails or leaves an orphan row; in neither case does 1143 get its 400.

The `pago` array has a related limit. It is indexed by contract number alone, so it records that a contract has its `FUNCPERCALCULO` row, but not in which company or period. If I only added company and period parameters to `Evento`, contract 1 with an event in 9142 and then one in 9144 would get no row for 9144. The key has to be the full combination of company, period and contract, so I keep a set of those triples and insert the `FUNCPERCALCULO` row only when the triple is new.

For the general form I group what identifies the paid contract into a small `Calculo` struct: company, period, contract, workplace date and payment date. A longer parameter list would put four integers in a row before the value, and swapping two of them would compile silently. The braces at the call keep the three identifying numbers apart from the event code. The two dates default to 01/03/2030 and 05/04/2030, which are the dates `Evento` writes today, so most calls need only the three numbers.

The three-argument `Evento` stays as a shorthand that forwards to the general one with 1142 and 9142. The tests that use only the first company read well as they are, and changing all of them would bury the point. The overloads cannot be confused, because a braced list of three values does not convert to `int` and an `int` does not convert to the struct. `Outro` gets a trailing company parameter defaulting to 1142 for the same reason.

With the new form, `Evento({1143, 9142, 2}, 9620, 400.0)` finds the triple (1143, 9142, 2) absent, inserts the contract's row in that period and then the event. A following `Evento({1143, 9142, 2}, 9621, 40.0)` finds the triple present and inserts only the event. Contract 1 in 1142 is a separate triple, so neither company affects the other's bookkeeping. The fixture object is created anew for each test, so the set starts empty every time.

`Periodo` takes the company, the code, the month of 2030 and the payroll end date. The first and last day of the month follow from the month, using `rtl::DaysInAMonth`: month 3 gives 01/03 to 31/03 and month 4 gives 01/04 to 30/04, the same dates as the inserts it replaces. I leave the payroll end date explicit because it is exactly what the end-date test varies, including Null. That test also pays its April periods on 05/05/2030, so it passes that date rather than taking the default.

For contracts, `Contrato` holds the two inserts and takes the contract type, and `Diretor` and `Empregado` sit on top of it. The employee type 9143 moves into `SetUp`, because more than one test now needs it; on its own it describes no person, so it should not influence the other tests. The local lambda used explicit person codes 9182 to 9184. The shared helper derives them as 9160 plus the contract, giving 9162 to 9164 next to the director's 9161, so they remain distinct within the test. The employees keep a registered name different from the director's and the partner's, which preserves the point that the CPF makes the match and not the person.

The first new case puts one director under one CPF in both companies, with contract 1 in 1142 and contract 2 in 1143, and both companies use period code 9142. Company 1142 gets events of 1000 taxable, 100 tax and 300 exclusive, plus other income of 200 with 20 tax. Company 1143 gets 400, 40 and 50, plus 80 with 8 tax. The expected lines are "1.200,00" and "480,00" taxable, "120,00" and "48,00" tax, and "300,00" and "50,00" exclusive. If the companies were merged or crossed, the taxable figure would become 1.680,00 or a swapped pair, so each of these faults shows.

The second new case does the same for a partner who has no director contract. The same partner code 1 and the same CPF exist in both companies, each with its own employee contract. Contract 3 has 300 taxable in 1142, while contract 4 has 90 taxable and 9 tax in 1143. The expected pairs are "300,00" and "90,00", then "0,00" and "9,00". This is worth a test of its own because here the events reach the line only through the CPF of someone else's contract.

I base these expectations on rules the tests already state: events and other income belong to the contracts of the line's company under the line's CPF, and a partner takes the events of an employee contract under that CPF. I also check the company headings in the director case, so a correct amount under the wrong company does not pass. I leave out a person dismissed in one company and active in the other, because whether that filter works per company still has to be checked in the report itself.

In the rewritten tests the rows keep their meaning and the expected texts stay untouched. The end-date test still covers a period without an end date, a workplace date on the end date, one a day after it, and a company with no end date at all, and it still expects "1.030,00" and "0,00". The event of 9999 in company 1143 is still inserted and still must not appear. The period for 1143 is now created before the contracts instead of after them, which should make no difference, since it depends only on the company.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RunReport.h"
@@ -25,11 +27,9 @@
     krwtest::OpenTestDatabase(krwtest::TestData::SampleData);
     tx = std::make_unique<krwtest::TestTransaction>();
     tx->Insert("TIPOCONTRATO", {{"CODIGOTIPOCONTR", 9142}, {"DESCRTIPOCONTR", "Diretor"}, {"TIPOCONTR", "04"}});
+    tx->Insert("TIPOCONTRATO", {{"CODIGOTIPOCONTR", 9143}, {"DESCRTIPOCONTR", "Empregado"}, {"TIPOCONTR", "01"}});
     Empresa(1142, "Alfa Ltda");
-    tx->Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", 1142}, {"CODIGOPERCALCULO", 9142}, {"CODIGOTIPOCALC", 1},
-                                  {"DESCRPERCALCULO", "Mensal"}, {"COMPET", Data(2030, 3, 1)},
-                                  {"DATAINICIAL", Data(2030, 3, 1)}, {"DATAFINAL", Data(2030, 3, 31)},
-                                  {"DATAFINALFOLHA", Data(2030, 3, 31)}});
+    Periodo(1142, 9142, 3, Data(2030, 3, 31));
     // Placements 1, 5, 13, 17 and 2, 3, 4, 14 (nothing); one event signed -1.
     const int locais[] = {1, 5, 13, 17, 2, 3, 4, 14, 9};
     for (int i = 0; i < 9; ++i)
@@ -43,31 +43,57 @@
     tx->Insert("EMPRESA", {{"CODIGOEMPRESA", codigo}, {"NOMEEMPRESA", nome}});
     tx->Insert("ESTAB", {{"CODIGOEMPRESA", codigo}, {"CODIGOESTAB", 1}, {"NOMEESTAB", "Sede"}});
   }
-  void Diretor(int empresa, int contrato, const std::string& nome, const std::string& cpf,
-               const Variant& demissao = Variant::Null()) {
+  // A monthly period of 2030; fimFolha is its payroll end date, Null for none.
+  void Periodo(int empresa, int codigo, int mes, const Variant& fimFolha) {
+    const Variant inicio = Data(2030, mes, 1);
+    const Variant fim = Data(2030, mes, rtl::DaysInAMonth(2030, mes));
+    tx->Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", empresa}, {"CODIGOPERCALCULO", codigo}, {"CODIGOTIPOCALC", 1},
+                                  {"DESCRPERCALCULO", "Mensal"}, {"COMPET", inicio}, {"DATAINICIAL", inicio},
+                                  {"DATAFINAL", fim}, {"DATAFINALFOLHA", fimFolha}});
+  }
+  // A person and their contract, of type 9142 (director) or 9143 (employee).
+  void Contrato(int empresa, int contrato, int tipo, const std::string& nome, const std::string& cpf,
+                const Variant& demissao) {
     const int pessoa = 9160 + contrato;
     tx->Insert("FUNCIONARIO", {{"CODIGOFUNC", pessoa}, {"NOMEFUNC", nome}, {"INSCRFEDERAL", cpf}});
     tx->Insert("FUNCCONTRATO", {{"CODIGOEMPRESA", empresa}, {"CODIGOFUNCCONTR", contrato}, {"CODIGOFUNC", pessoa},
                                 {"NOMEFUNC", nome}, {"DATAADM", Data(2015, 1, 1)}, {"DATADEM", demissao},
-                                {"CODIGOTIPOCONTR", 9142}});
+                                {"CODIGOTIPOCONTR", tipo}});
+  }
+  void Diretor(int empresa, int contrato, const std::string& nome, const std::string& cpf,
+               const Variant& demissao = Variant::Null()) {
+    Contrato(empresa, contrato, 9142, nome, cpf, demissao);
+  }
+  void Empregado(int empresa, int contrato, const std::string& cpf) {
+    Contrato(empresa, contrato, 9143, "Outro Cadastro", cpf, Variant::Null());
   }
   void Socio(int empresa, int codigo, const std::string& nome, const std::string& inscr, int tipoPessoa = 1,
              const Variant& fim = Variant::Null()) {
     tx->Insert("SOCIO", {{"CODIGOEMPRESA", empresa}, {"CODIGOSOCIO", codigo}, {"NOMESOCIO", nome},
                          {"INSCRFEDERAL", inscr}, {"TIPOPESSOA", tipoPessoa}, {"DATAFIMSOCIO", fim}});
   }
-  void Evento(int contrato, int codigo, double valor) {
-    if (!pago[contrato]) {
-      tx->Insert("FUNCPERCALCULO", {{"CODIGOEMPRESA", 1142}, {"CODIGOPERCALCULO", 9142},
-                                    {"CODIGOFUNCCONTR", contrato}, {"DATALOCAL", Data(2030, 3, 1)},
-                                    {"DATAPGTOFOLHA", Data(2030, 4, 5)}});
-      pago[contrato] = true;
-    }
-    tx->Insert("CALCULOEVENTO", {{"CODIGOEMPRESA", 1142}, {"CODIGOPERCALCULO", 9142}, {"CODIGOFUNCCONTR", contrato},
-                                 {"CODIGOEVENTO", codigo}, {"VALOREVENTO", valor}});
-  }
-  void Outro(int seq, const Variant& contrato, const Variant& socio, int campo, double valor, double irrf) {
-    tx->Insert("INFORMERENDIMENTOOUTREND", {{"CODIGOEMPRESA", 1142}, {"SEQ", seq}, {"CODIGOFUNCCONTR", contrato},
+  // A contract in a period, with its workplace and payment dates there.
+  struct Calculo {
+    int empresa;
+    int periodo;
+    int contrato;
+    Variant dataLocal = Data(2030, 3, 1);
+    Variant dataPgto = Data(2030, 4, 5);
+  };
+  // The contract's row in the period goes in with its first event there.
+  void Evento(const Calculo& c, int codigo, double valor) {
+    if (calculados.emplace(c.empresa, c.periodo, c.contrato).second)
+      tx->Insert("FUNCPERCALCULO", {{"CODIGOEMPRESA", c.empresa}, {"CODIGOPERCALCULO", c.periodo},
+                                    {"CODIGOFUNCCONTR", c.contrato}, {"DATALOCAL", c.dataLocal},
+                                    {"DATAPGTOFOLHA", c.dataPgto}});
+    tx->Insert("CALCULOEVENTO", {{"CODIGOEMPRESA", c.empresa}, {"CODIGOPERCALCULO", c.periodo},
+                                 {"CODIGOFUNCCONTR", c.contrato}, {"CODIGOEVENTO", codigo}, {"VALOREVENTO", valor}});
+  }
+  // In company 1142's period of SetUp.
+  void Evento(int contrato, int codigo, double valor) { Evento({1142, 9142, contrato}, codigo, valor); }
+  void Outro(int seq, const Variant& contrato, const Variant& socio, int campo, double valor, double irrf,
+             int empresa = 1142) {
+    tx->Insert("INFORMERENDIMENTOOUTREND", {{"CODIGOEMPRESA", empresa}, {"SEQ", seq}, {"CODIGOFUNCCONTR", contrato},
                                             {"CODIGOSOCIO", socio}, {"DATAPGTO", Data(2030, 6, 1)},
                                             {"CAMPOINFORME", campo}, {"VALORRENDIMENTO", valor},
                                             {"VALORIRRF", irrf}});
@@ -80,7 +106,7 @@
     return krwtest::TextosDoObjeto(r.Document, 8, nome);
   }
   std::unique_ptr<krwtest::TestTransaction> tx;
-  bool pago[100] = {};
+  std::set<std::tuple<int, int, int>> calculados;  // (company, period, contract) with a FUNCPERCALCULO row
 };
 
 TEST_F(RendSocioDiret, NameCheckListsEveryDifferenceBeforePrinting) {
@@ -161,34 +187,21 @@
 // contracts add nothing.
 TEST_F(RendSocioDiret, EventsFollowTheCpfAcrossPeopleAndContractsOfTheCompany) {
   Empresa(1143, "Beta SA");
-  tx->Insert("TIPOCONTRATO", {{"CODIGOTIPOCONTR", 9143}, {"DESCRTIPOCONTR", "Empregado"}, {"TIPOCONTR", "01"}});
-  auto empregado = [&](int empresa, int contrato, int pessoa, const std::string& cpf) {
-    tx->Insert("FUNCIONARIO", {{"CODIGOFUNC", pessoa}, {"NOMEFUNC", "Outro Cadastro"}, {"INSCRFEDERAL", cpf}});
-    tx->Insert("FUNCCONTRATO", {{"CODIGOEMPRESA", empresa}, {"CODIGOFUNCCONTR", contrato}, {"CODIGOFUNC", pessoa},
-                                {"NOMEFUNC", "Outro Cadastro"}, {"DATAADM", Data(2015, 1, 1)},
-                                {"CODIGOTIPOCONTR", 9143}});
-  };
+  Periodo(1143, 9142, 3, Data(2030, 3, 31));
   Diretor(1142, 1, "Ana Diretora", "22233344405");
   Evento(1, 9620, 1000.0);
   // Another person's employee contract under Ana's CPF: taxable and tax.
-  empregado(1142, 2, 9182, "22233344405");
+  Empregado(1142, 2, "22233344405");
   Evento(2, 9620, 500.0);
   Evento(2, 9621, 50.0);
   Outro(1, Variant(2), Variant::Null(), 1, 200.0, 20.0);
   // Ana's CPF in the other company: not hers here.
-  empregado(1143, 3, 9183, "22233344405");
-  tx->Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", 1143}, {"CODIGOPERCALCULO", 9142}, {"CODIGOTIPOCALC", 1},
-                                {"DESCRPERCALCULO", "Mensal"}, {"COMPET", Data(2030, 3, 1)},
-                                {"DATAINICIAL", Data(2030, 3, 1)}, {"DATAFINAL", Data(2030, 3, 31)},
-                                {"DATAFINALFOLHA", Data(2030, 3, 31)}});
-  tx->Insert("FUNCPERCALCULO", {{"CODIGOEMPRESA", 1143}, {"CODIGOPERCALCULO", 9142}, {"CODIGOFUNCCONTR", 3},
-                                {"DATALOCAL", Data(2030, 3, 1)}, {"DATAPGTOFOLHA", Data(2030, 4, 5)}});
-  tx->Insert("CALCULOEVENTO", {{"CODIGOEMPRESA", 1143}, {"CODIGOPERCALCULO", 9142}, {"CODIGOFUNCCONTR", 3},
-                               {"CODIGOEVENTO", 9620}, {"VALOREVENTO", 9999.0}});
+  Empregado(1143, 3, "22233344405");
+  Evento({1143, 9142, 3}, 9620, 9999.0);
   // A partner with no director contract takes the events of an employee
   // contract under the partner's CPF.
   Socio(1142, 1, "Bia Socia", "22233344410");
-  empregado(1142, 4, 9184, "22233344410");
+  Empregado(1142, 4, "22233344410");
   Evento(4, 9620, 300.0);
   // A CPF longer than a person's holds no contract: the partner's own other
   // income only (the run used to stop at the events' look-up).
@@ -206,31 +219,61 @@
 // periods has one takes no events.
 TEST_F(RendSocioDiret, PeriodCountsUpToItsPayrollEndDate) {
   Empresa(1143, "Beta SA");
-  auto periodo = [&](int empresa, int codigo, const Variant& fimFolha) {
-    tx->Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", empresa}, {"CODIGOPERCALCULO", codigo}, {"CODIGOTIPOCALC", 1},
-                                  {"DESCRPERCALCULO", "Mensal"}, {"COMPET", Data(2030, 4, 1)},
-                                  {"DATAINICIAL", Data(2030, 4, 1)}, {"DATAFINAL", Data(2030, 4, 30)},
-                                  {"DATAFINALFOLHA", fimFolha}});
-  };
-  auto evento = [&](int empresa, int periodo, int contrato, const Variant& dataLocal, double valor) {
-    tx->Insert("FUNCPERCALCULO", {{"CODIGOEMPRESA", empresa}, {"CODIGOPERCALCULO", periodo},
-                                  {"CODIGOFUNCCONTR", contrato}, {"DATALOCAL", dataLocal},
-                                  {"DATAPGTOFOLHA", Data(2030, 5, 5)}});
-    tx->Insert("CALCULOEVENTO", {{"CODIGOEMPRESA", empresa}, {"CODIGOPERCALCULO", periodo},
-                                 {"CODIGOFUNCCONTR", contrato}, {"CODIGOEVENTO", 9620}, {"VALOREVENTO", valor}});
-  };
+  const Variant pgto = Data(2030, 5, 5);
   Diretor(1142, 1, "Ana Diretora", "22233344405");
-  Evento(1, 9620, 1000.0);                        // 9142 ends 31/03, workplace 01/03: counts
-  periodo(1142, 9143, Variant::Null());
-  evento(1142, 9143, 1, Data(2030, 3, 1), 200.0);  // no end date: nothing
-  periodo(1142, 9144, Data(2030, 4, 30));
-  evento(1142, 9144, 1, Data(2030, 4, 30), 30.0);  // on the end date: counts
-  periodo(1142, 9145, Data(2030, 4, 30));
-  evento(1142, 9145, 1, Data(2030, 5, 1), 4.0);    // after it: nothing
+  Evento(1, 9620, 1000.0);  // 9142 ends 31/03, workplace 01/03: counts
+  Periodo(1142, 9143, 4, Variant::Null());
+  Evento({1142, 9143, 1, Data(2030, 3, 1), pgto}, 9620, 200.0);  // no end date: nothing
+  Periodo(1142, 9144, 4, Data(2030, 4, 30));
+  Evento({1142, 9144, 1, Data(2030, 4, 30), pgto}, 9620, 30.0);  // on the end date: counts
+  Periodo(1142, 9145, 4, Data(2030, 4, 30));
+  Evento({1142, 9145, 1, Data(2030, 5, 1), pgto}, 9620, 4.0);  // after it: nothing
   Diretor(1143, 2, "Bia Diretora", "22233344410");
-  periodo(1143, 9143, Variant::Null());
-  evento(1143, 9143, 2, Data(2030, 3, 1), 500.0);
+  Periodo(1143, 9143, 4, Variant::Null());
+  Evento({1143, 9143, 2, Data(2030, 3, 1), pgto}, 9620, 500.0);
   EXPECT_EQ(Objeto(Rodar("1142;1143"), "etiTribut"), (Textos{"1.030,00", "0,00"}));  // 1000 + 30
+}
+
+// A director of both companies, under one CPF and one period code: a line in
+// each company, with that company's events and other income alone.
+TEST_F(RendSocioDiret, DirectorOfTwoCompaniesHasEachCompanysFigures) {
+  Empresa(1143, "Beta SA");
+  Periodo(1143, 9142, 3, Data(2030, 3, 31));
+  Diretor(1142, 1, "Ana Diretora", "22233344405");
+  Evento(1, 9620, 1000.0);
+  Evento(1, 9621, 100.0);
+  Evento(1, 9622, 300.0);
+  Outro(1, Variant(1), Variant::Null(), 1, 200.0, 20.0);
+  Diretor(1143, 2, "Ana Diretora", "22233344405");
+  Evento({1143, 9142, 2}, 9620, 400.0);
+  Evento({1143, 9142, 2}, 9621, 40.0);
+  Evento({1143, 9142, 2}, 9622, 50.0);
+  Outro(2, Variant(2), Variant::Null(), 1, 80.0, 8.0, 1143);
+  auto r = Rodar("1142;1143");
+  EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 9, "etiEmpresa"),
+            (Textos{"Empresa: 1142 - Alfa Ltda", "Empresa: 1143 - Beta SA"}));
+  EXPECT_EQ(Objeto(r, "etiNome"), (Textos{"Ana Diretora", "Ana Diretora"}));
+  EXPECT_EQ(Objeto(r, "etiTribut"), (Textos{"1.200,00", "480,00"}));  // 1000 + 200, 400 + 80
+  EXPECT_EQ(Objeto(r, "etiIRRF"), (Textos{"120,00", "48,00"}));       // 100 + 20, 40 + 8
+  EXPECT_EQ(Objeto(r, "etiExclusivo"), (Textos{"300,00", "50,00"}));
+}
+
+// A partner of both companies, with an employee contract under the partner's
+// CPF in each: each line takes the events of its own company's contract.
+TEST_F(RendSocioDiret, PartnerOfTwoCompaniesTakesEachCompanysEmployeeEvents) {
+  Empresa(1143, "Beta SA");
+  Periodo(1143, 9142, 3, Data(2030, 3, 31));
+  Socio(1142, 1, "Bia Socia", "22233344410");
+  Empregado(1142, 3, "22233344410");
+  Evento(3, 9620, 300.0);
+  Socio(1143, 1, "Bia Socia", "22233344410");
+  Empregado(1143, 4, "22233344410");
+  Evento({1143, 9142, 4}, 9620, 90.0);
+  Evento({1143, 9142, 4}, 9621, 9.0);
+  auto r = Rodar("1142;1143");
+  EXPECT_EQ(Objeto(r, "etiNome"), (Textos{"Bia Socia", "Bia Socia"}));
+  EXPECT_EQ(Objeto(r, "etiTribut"), (Textos{"300,00", "90,00"}));
+  EXPECT_EQ(Objeto(r, "etiIRRF"), (Textos{"0,00", "9,00"}));
 }
 
 // The companies listed are those the name check reads: the processing
